The Messages form is laid out for one text size, and text that would fit gets cut off. The buttons, the heading row and the list sit at fixed pixel positions, so with a larger font the buttons can overlap and the headings lose their lower part. A long subject can run past the right edge of the list while spare room is left between the other columns. Please make the form adapt to the button and text sizes, and let the columns give up spare room when the subjects need it, also after a message is deleted. The usual arrangement should stay where everything fits.

The set-up code of CMailList places everything by constants in pixels. The three buttons go to x 20, 100 and 180 at y 14 and keep their own size through SWP_NOSIZE. The heading row goes to kHeaderTop, which is 46, with a height of kHeaderHeight, which is 16. The list starts at the sum of the two, which is 62. None of these values looks at how large a button is or how high the text is.

That only holds for one text size. The list font is made by CreateTextFont from kListPoints, a size in points, so its height in pixels probably grows with the resolution of the display. The buttons keep the size they have from the dialog template, and that size probably grows with the dialog font too. Their distance of 80 pixels does not grow, and neither does the height of the heading row.

Take buttons that are 120 pixels wide and 35 high, with list text 28 pixels high. Today the first button covers x 20 to 140 while the second starts at 100, so they overlap. The buttons end at y 49, which is below the heading row's top at 46. The heading row is 16 pixels high and has to hold text of 28 pixels, so 12 pixels of the headings are lost.

With the new layout the same sizes give other places. The second button goes to 144, which is the end of the first plus a gap of 4, and the third goes to 268. The heading row starts at 53 and is 28 high, so the list starts at 81. I want the old constants to act as minimums. If a button is no wider than 76 and no higher than 28, and the text is no higher than 16, each std::max picks the old number and nothing moves.

I considered scaling all constants by the display resolution. That would treat the resolution as a stand-in for the sizes that really matter, and it would go wrong as soon as the dialog font and the list font grow differently. Measuring the buttons with GetWindowRect and the text with GetTextExtent asks the direct question, and FitColumns already measures its texts in the same way. The font has to exist before the heading row gets its height, so CreateTextFont moves ahead of that step.

The second half of the problem is in FitColumns. It measures the widest text of each column, and the loop then places a column from the width of the one before it. The width of the last column is measured and never used, and the width of the list itself is not consulted either. Every column gets 8 units after its widest text and is then rounded up to the next multiple of 20, whatever the subjects need.

An example shows the waste. Let the average character width be 7 and let the widest texts be 119, 112, 63 and 210 pixels, in a list 580 pixels wide, with the first column at unit 0. The present arithmetic puts the columns at units 80, 160 and 220. The subjects then start at pixel 387, which is 2 plus 220 times 7 divided by 4, and the widest one would end at 597. It loses 17 pixels, although there is spare room to its left.

I want the spacing to come from a short table that runs from roomy to tight. The first entry is today's spacing, a gap of 8 on a grid of 20, and it stays in force whenever the widest subject fits. The second keeps the gap of 8 but uses a grid of 4, and in the example it gives units 76, 148 and 192. The subjects then start at pixel 338 and the widest ends at 548, so it fits. With a subject of 260 pixels the second entry would end at 598, so the third applies, a gap of 4 on a grid of 1. It starts the subjects at 317 and ends them at 577.

If even the third entry is too wide, it is still the one to use, because it shows the most of each subject. I do not want to go below a gap of 4. Each column has two tab stops, one a unit before the column and one on it, and the double tab in the rows relies on the text ending before the first of them. With a gap of 4 the first stop still lies at least 3 units after the widest text. Shortening the row texts instead is no option, because the comment above FitColumns says that the rows keep their text as it is.

The fit test has to use the same rounding as the drawing. ColumnX turns units into pixels with the 2-pixel margin and an integer division by 4. I put that conversion in one small function that both ColumnX and the fit test call, so the test cannot accept a column that is then drawn a pixel further right.

Since the columns now depend on the list's width, the order in the set-up matters. Today FitColumns runs after SetFont but before the list gets its final rectangle, so it would judge the fit by a width that is about to change. The call therefore has to come after SetWindowPos. The width is taken from the client rectangle, so a vertical scroll bar is already accounted for when it is present.

FitColumns sets the tab stops and invalidates the heading row, but it does not invalidate the list. Rows that are already drawn can then keep their old column positions under headings that have moved. This matters more once a single long subject can shift all the columns. I therefore compare the new starts and the average width with the previous ones and invalidate the list only when something has moved, so that a call that changes nothing causes no repaint of the rows.

Deletion needs the same care. Today OnDelete removes the row and goes straight on to the selection, so the columns stay as the deleted row left them. If that row had the only long subject, the tight spacing would stay without a reason. A call to FitColumns after DeleteString brings back the roomy spacing. The rows are measured again for this, which is acceptable for a single user action.

A test should pin the usual case first: with small buttons, small text and short subjects, the columns stay on multiples of 20 and the list starts at 62. It should then take the example widths and expect the subjects at pixel 387 in a list 597 pixels wide, where the text just fits, and at 338 in one of 580. A further case should use large buttons and check that no two controls overlap and that the heading row is at least as high as its text. The last one should delete the only long subject and expect the roomy columns again.

@@ -2,6 +2,7 @@
 #include "classnet/windows/MailList.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "classnet/windows/MailDoc.h"
@@ -26,12 +27,23 @@
 constexpr UINT kRefreshMs = 30000;
 // How long a send waits for a busy index before the message is queued.
 constexpr int kFlushLimitMs = 10000;
+// The least top and height of the heading row, in pixels: it moves down
+// for higher buttons and grows for higher text.
 constexpr int kHeaderTop = 46;
 constexpr int kHeaderHeight = 16;
-// Columns start on this grid of dialog units (the list's tab stops).
-constexpr int kTabStop = 20;
-// Room left after a column's widest text, in dialog units.
-constexpr int kColumnGap = 8;
+// The least room between two buttons, and between the buttons and the
+// heading row, in pixels.
+constexpr int kControlGap = 4;
+// A way to space the columns, in dialog units: the room left after a
+// column's widest text, and the grid that the next column starts on.
+struct ColumnSpacing {
+  int gap;
+  int grid;
+};
+// From the roomiest to the tightest. The first is the usual one; the
+// others serve when the widest subject would run past the list's right
+// edge. A gap has to leave room for the spacer stop before the column.
+constexpr ColumnSpacing kColumnSpacings[] = {{8, 20}, {8, 4}, {4, 1}};
 // The list box draws its text this many pixels in from its left edge.
 constexpr int kListTextMargin = 2;
 constexpr int kListPoints = 11;
@@ -39,6 +51,8 @@
 constexpr int kFrameShortening = 70;
 constexpr char kColumnHeader[] = " From\t\t\tTo\t\t\tDate     \tSubject";
 
+// The usual place of a button, in pixels. It goes further right when the
+// button before it needs the room (see PlaceButtons).
 struct ButtonPlace {
   UINT nID;
   int x, y;
@@ -78,6 +92,59 @@
   return std::max(1, static_cast<int>((letters.cx / 26 + 1) / 2));
 }
 
+// One number for each column of the list.
+using ColumnValues = std::array<int, kMessageColumns>;
+
+// Where a column that starts at the given dialog units is drawn, in pixels
+// from the list's left edge.
+int ColumnPixel(int units, int averageWidth) { return kListTextMargin + units * averageWidth / 4; }
+
+// The starts of the columns in dialog units, the first one given, from the
+// widest text of each column in pixels. Takes the roomiest spacing that
+// shows the last column's widest text whole in a list clientWidth pixels
+// wide, or the tightest one when none does.
+ColumnValues SpaceColumns(const ColumnValues& widest, int first, int averageWidth, int clientWidth) {
+  ColumnValues starts{};
+  starts[0] = first;
+  for (const ColumnSpacing& spacing : kColumnSpacings) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const int textUnits = (widest[i - 1] * 4 + averageWidth - 1) / averageWidth;
+      const int end = starts[i - 1] + textUnits + spacing.gap;
+      starts[i] = (end + spacing.grid - 1) / spacing.grid * spacing.grid;
+    }
+    if (ColumnPixel(starts.back(), averageWidth) + widest.back() <= clientWidth) break;
+  }
+  return starts;
+}
+
+// Puts the form's buttons in their row, each at its usual place or, when
+// the button before it reaches too far, just after that one. Returns the
+// bottom of the lowest button.
+int PlaceButtons(CWnd* pForm) {
+  int right = 0;
+  int bottom = 0;
+  for (const ButtonPlace& place : kButtons) {
+    CWnd* pButton = pForm->GetDlgItem(place.nID);
+    if (pButton == nullptr) continue;
+    RECT rc{};
+    ::GetWindowRect(pButton->m_hWnd, &rc);
+    const int x = std::max(place.x, right + kControlGap);
+    pButton->SetWindowPos(nullptr, x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    right = x + static_cast<int>(rc.right - rc.left);
+    bottom = std::max(bottom, place.y + static_cast<int>(rc.bottom - rc.top));
+  }
+  return bottom;
+}
+
+// The height of a line of text in the font, in pixels.
+int LineHeight(CWnd* pWnd, CFont* pFont) {
+  CClientDC dc(pWnd);
+  CFont* pOld = dc.SelectObject(pFont);
+  const int height = static_cast<int>(dc.GetTextExtent("X", 1).cy);
+  if (pOld != nullptr) dc.SelectObject(pOld);
+  return height;
+}
+
 }  // namespace
 
 // ---- CMessageListBox ----
@@ -109,10 +176,12 @@
 // so that each double tab lands on the column whatever the width of the
 // name before it (in a proportional font a 17-character field is as wide
 // as its letters). Columns start on the 20-unit grid of the list's tab
-// stops.
+// stops as long as the widest subject fits into the list; when it does
+// not, they move closer together (kColumnSpacings).
 void CMessageListBox::FitColumns() {
   if (m_hWnd == nullptr) return;
-  std::array<int, kMessageColumns> widest{};
+  ColumnValues widest{};
+  const int averageBefore = m_nAverageWidth;
   {
     CClientDC dc(this);
     CFont* pFont = GetFont();
@@ -136,21 +205,27 @@
     }
     if (pOld != nullptr) dc.SelectObject(pOld);
   }
+  RECT rcClient{};
+  GetClientRect(&rcClient);
+  const ColumnValues starts =
+      SpaceColumns(widest, m_aColumnUnits[0], m_nAverageWidth, static_cast<int>(rcClient.right));
+  bool moved = m_nAverageWidth != averageBefore;
   std::vector<int> stops;
   for (size_t i = 1; i < m_aColumnUnits.size(); ++i) {
-    const int textUnits = (widest[i - 1] * 4 + m_nAverageWidth - 1) / m_nAverageWidth;
-    const int end = m_aColumnUnits[i - 1] + textUnits + kColumnGap;
-    m_aColumnUnits[i] = (end + kTabStop - 1) / kTabStop * kTabStop;
-    stops.push_back(m_aColumnUnits[i] - 1);
-    stops.push_back(m_aColumnUnits[i]);
+    if (m_aColumnUnits[i] != starts[i]) moved = true;
+    m_aColumnUnits[i] = starts[i];
+    stops.push_back(starts[i] - 1);
+    stops.push_back(starts[i]);
   }
   SendMessage(LB_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+  // Rows drawn with the former stops have to follow the headings.
+  if (moved) Invalidate();
   if (m_pHeader != nullptr && m_pHeader->m_hWnd != nullptr) m_pHeader->Invalidate();
 }
 
 int CMessageListBox::ColumnX(int column) const {
   if (column < 0 || column >= kMessageColumns) return kListTextMargin;
-  return kListTextMargin + m_aColumnUnits[static_cast<size_t>(column)] * m_nAverageWidth / 4;
+  return ColumnPixel(m_aColumnUnits[static_cast<size_t>(column)], m_nAverageWidth);
 }
 
 // ---- CMessageListHeader ----
@@ -255,23 +330,23 @@
 
   RECT rcClient{};
   GetClientRect(&rcClient);
-  for (const ButtonPlace& place : kButtons) {
-    if (CWnd* pButton = GetDlgItem(place.nID))
-      pButton->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  CWnd* pHeader = GetDlgItem(IDC_MAIL_HEADER);
-  if (pHeader != nullptr)
-    pHeader->SetWindowPos(nullptr, 0, kHeaderTop, rcClient.right, kHeaderHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // From the top down: the buttons, the heading row below the lowest of
+  // them and high enough for its text, and the list in the rest.
+  const int buttonsBottom = PlaceButtons(this);
   CreateTextFont(m_fontList, this, kListPoints);
-  if (pHeader != nullptr) {
+  const int headerTop = std::max(kHeaderTop, buttonsBottom + kControlGap);
+  const int headerHeight = std::max(kHeaderHeight, LineHeight(this, &m_fontList));
+  if (CWnd* pHeader = GetDlgItem(IDC_MAIL_HEADER)) {
+    pHeader->SetWindowPos(nullptr, 0, headerTop, rcClient.right, headerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     pHeader->SetFont(&m_fontList);
     pHeader->SetWindowText(kColumnHeader);
   }
   m_listMessages.SetFont(&m_fontList);
-  m_listMessages.FitColumns();
-  const int listTop = kHeaderTop + kHeaderHeight;
+  const int listTop = headerTop + headerHeight;
   m_listMessages.SetWindowPos(nullptr, 0, listTop, rcClient.right, rcClient.bottom - 1 - listTop,
                               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The columns are spaced for the list's width, so it is sized first.
+  m_listMessages.FitColumns();
   m_listMessages.SetCurSel(0);
   if (pFrame != nullptr) pFrame->SetWindowText("Messages");
 }
@@ -367,6 +442,8 @@
   }
   pDoc->m_headers.erase(pDoc->m_headers.begin() + row);
   m_listMessages.DeleteString(static_cast<UINT>(row));
+  // The row may have been the one that the columns were spaced for.
+  m_listMessages.FitColumns();
   const int rows = m_listMessages.GetCount();
   if (row < rows)
     m_listMessages.SetCurSel(row);
